The WAV header code states its chunk sizes as hand-typed numbers. Nothing compares them with the fields that follow, and nothing checks that the fields fill the header exactly. A changed field could therefore shift the samples or mislead readers unnoticed. In addition, a data size close to the 64-bit limit wraps the RIFF size and yields a small, false RIFF header.

The "ds64", "JUNK" and "fmt " chunk sizes should follow from what is written. A layout that does not fill the header exactly, or a data size whose RIFF size exceeds 64 bits, should be reported and refused with all zeros. Other headers must keep their bytes.

The header is a sequence of fields that HeaderWriter places at a running position, and some of those fields describe the others. The chunk tagged "ds64" or "JUNK" is followed by the literal 28, and the "fmt " chunk by the literal 40. Those numbers are right today, because the ds64 fields take 8 + 8 + 8 + 4 = 28 bytes. However, they are right only because someone counted, and the code never compares them with the bytes that follow.

There is a second hidden agreement. The RF64 branch writes four fields, while the other branch skips 28 bytes with zeros(28). The comment promises that both layouts have the same header size and data offset, but that promise rests on three separate places staying in step. If somebody extends ds64 and forgets the skip, the two forms end at different positions, and the samples of one form no longer start where its header says they do.

The writer itself would not notice such a slip. put copies to bytes.data() + at and number stores to bytes[at++], and neither looks at the end of the array. A layout that is too short leaves zeros after the data size, and a layout that is too long writes past the array. makeWavHeader returns in both cases as if the header were sound.

One size can be false already, without any change to the layout. riffSize is dataSize plus wavHeaderSize - 8, which is 96, computed in 64 bits. A caller that passes the largest 64-bit value, for example after converting -1, gets a sum that wraps to 95. Since 95 is below 2^32, rf64 is false, so the header says "RIFF" with size 95 while the data field holds 0xFFFFFFFF. Such a length is surely a mistake, and the result is a plausible-looking header with contradictory sizes.

I want the writer to measure the chunks itself. beginChunk writes the tag and a zero size field and remembers where the content starts. endChunk goes back to that field, stores the distance from the content start to the current position, and returns to the end. The size then comes from the same position that places the fields, so the two cannot drift apart. One remembered position is enough, because the chunks here do not nest, and I say so in the comment.

For the ds64 and JUNK pair I drop the branch. Both forms write the same four fields, and the JUNK form writes zeros where RF64 has riffSize and dataSize. The equal length then follows from the code, not from a matching constant, and zeros has no purpose left in this layout. The bytes do not change: skipping 28 bytes of a zero-filled array and writing 28 zero bytes give the same content.

An alternative is to keep the literals and check the layout with static_assert. That would move a mistake to build time, which is attractive, but put relies on std::memcpy, which cannot run in a constant expression, so much of the writer would have to be rewritten. Checking the literals at run time would also work, but it would still leave two statements of the same fact. Measuring removes one of them.

Measured chunks do not prove that the whole header has the right length, so the writer also gets full(), which compares the position with bytes.size(). For that comparison to be safe, put and number must not store beyond the array. They still advance the position in that case, so a layout that is too long ends with a position above 104 and full() returns false. makeWavHeader then reports the failure through TESSARON_PRECONDITION and returns a fresh zero-filled array, because bytes is already partly written at that point. With the present layout this check always passes. It is there for the next person who changes a field, and a library built with TESSARON_ABORT_ON_PRECONDITION stops right there.

The wrap is handled before the addition, by requiring dataSize <= UINT64_MAX - (wavHeaderSize - 8). The boundary matters: a data size of exactly 2^64 - 97 gives a RIFF size of 2^64 - 1, which ds64 can still hold, so it stays accepted. One byte more is refused. This refusal can return bytes, since nothing has been written yet.

For an ordinary input, take 176400 data bytes of 44100 Hz 16-bit stereo. The present code writes a RIFF size of 176496, a JUNK size of 28 and a "fmt " size of 40. The new code writes the same three numbers, the last two by subtraction. For the largest 64-bit data size, the present code produces the RIFF header with size 95, and the new code produces 104 zero bytes and a report. WavEncoder and RecordingSpool pass the size of real sample data, so they should never come near that limit.

A test should pin the header bytes of one RIFF and one RF64 case, so that measuring is shown to change nothing. It should also walk the chunks by their stated sizes and arrive at "data" at offset 96 in both forms. For the limit, it should check that 2^64 - 97 still gives "RF64" with the full RIFF size in ds64, and that 2^64 - 96 and the largest value give all zeros. The full() failure cannot be provoked through makeWavHeader, so these layout cases are what guards it, and they need a build without the abort option for the refused sizes.

@@ -1,6 +1,7 @@
 /*
  * Writes the fixed-size header of a WAV file of 16-bit PCM or 32-bit float samples into a
- * zero-filled array. HeaderWriter lays the fields one after another in little-endian order. The
+ * zero-filled array. HeaderWriter lays the fields one after another in little-endian order,
+ * measures the chunks it closes and can tell whether the fields fill the header exactly. The
  * layout is RIFF with a reserved JUNK chunk, or RF64 with a ds64 chunk once the sizes pass 32
  * bits, followed by an extensible fmt chunk and the data chunk's header.
  */
@@ -22,10 +23,26 @@
     void u16(std::uint16_t value) { number(value, 2); }
     void u32(std::uint32_t value) { number(value, 4); }
     void u64(std::uint64_t value) { number(value, 8); }
-    // Skipping is enough because the array starts zero-filled.
-    void zeros(std::size_t count) { at += count; }
+    // Opens a chunk: its tag, then a size field that endChunk fills in. Chunks do not nest.
+    void beginChunk(const char* text) {
+        tag(text);
+        u32(0);
+        contentStart = at;
+    }
+    // Stores the number of bytes written since beginChunk in the chunk's size field.
+    void endChunk() {
+        const std::size_t end = at;
+        at = contentStart - 4;
+        u32(static_cast<std::uint32_t>(end - contentStart));
+        at = end;
+    }
+    // True when the fields take up the whole header, no more and no less. Bytes beyond its end
+    // are counted but not stored, so a layout that is too long shows up here as well.
+    bool full() const { return at == bytes.size(); }
     void put(const void* data, std::size_t count) {
-        std::memcpy(bytes.data() + at, data, count);
+        if (at + count <= bytes.size()) {
+            std::memcpy(bytes.data() + at, data, count);
+        }
         at += count;
     }
 
@@ -33,12 +50,16 @@
     void number(std::uint64_t value, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             // Least significant byte first, whatever the host byte order.
-            bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+            if (at < bytes.size()) {
+                bytes[at] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+            ++at;
         }
     }
 
     std::array<std::uint8_t, wavHeaderSize>& bytes;
     std::size_t at = 0;
+    std::size_t contentStart = 0;  // of the chunk opened last
 };
 
 } // namespace
@@ -56,6 +77,8 @@
     // E.g. 44100 Hz 16-bit stereo gives a block align of 4 and a byte rate of 176400.
     const std::uint64_t byteRate = std::uint64_t{sampleRate} * blockAlign;
 
+    // A RIFF size beyond 64 bits fits neither layout; the sum would wrap to a small, false size.
+    TESSARON_PRECONDITION(dataSize <= UINT64_MAX - (wavHeaderSize - 8), bytes);
     const std::uint64_t riffSize = dataSize + (wavHeaderSize - 8);
     // The RIFF size field holds 32 bits; a larger total switches to RF64, whose 32-bit size fields
     // then read 0xFFFFFFFF while the true sizes sit in ds64.
@@ -64,20 +87,15 @@
     out.tag(rf64 ? "RF64" : "RIFF");
     out.u32(rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(riffSize));
     out.tag("WAVE");
-    // JUNK takes the same 28 bytes as ds64, so both layouts have the same header size and data
-    // offset.
-    out.tag(rf64 ? "ds64" : "JUNK");
-    out.u32(28);
-    if (rf64) {
-        out.u64(riffSize);
-        out.u64(dataSize);
-        out.u64(0);  // sample count: readers take the data size divided by the block align
-        out.u32(0);  // table length
-    } else {
-        out.zeros(28);
-    }
-    out.tag("fmt ");
-    out.u32(40);
+    // JUNK holds zeros in place of the ds64 fields, so both layouts have the same header size and
+    // data offset.
+    out.beginChunk(rf64 ? "ds64" : "JUNK");
+    out.u64(rf64 ? riffSize : 0);
+    out.u64(rf64 ? dataSize : 0);
+    out.u64(0);  // sample count: readers take the data size divided by the block align
+    out.u32(0);  // table length
+    out.endChunk();
+    out.beginChunk("fmt ");
     // Extensible format tag; the actual sample format is the subformat code written below.
     out.u16(0xFFFE);
     out.u16(static_cast<std::uint16_t>(numberOfChannels));
@@ -90,8 +108,13 @@
     out.u32(0);  // channel mask: no speaker positions
     out.u32(isFloat ? 3 : 1);
     out.put(wavSubFormatGuidTail, sizeof(wavSubFormatGuidTail));
+    out.endChunk();
+    // The samples follow the header, so the data chunk's size comes from the caller.
     out.tag("data");
     out.u32(rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataSize));
+    // Any other length would put the samples at the wrong offset. bytes is no longer all zeros
+    // here, so the refusal returns a fresh array.
+    TESSARON_PRECONDITION(out.full(), {});
     return bytes;
 }
 
